Writing a report over an existing file can fail at the very end, even though the user may write that file. This happens when the folder accepts new files but does not let the existing one be replaced. One case is a file of another owner in a sticky folder that is not the user's either. Another is a single file mounted into a container. The problem surfaces only after the whole report has been produced. Such files should get the new bytes in place, as files in folders that refuse new files already do. A file the user may not write should be refused at open.

For a regular file or a new name, `open` first calls `openReplacing`, and it considers `openStaged` only after that call has failed. The fallback also needs `FolderRefuses`, which asks `access` whether the folder can be written and accepts only EACCES or EPERM as a refusal. So the present test answers whether a new file can be made beside the old one. It does not answer whether that new file may later take the old one's name.

Those two questions have different answers in at least two situations. In a folder with the sticky bit, anyone with write permission can create files, but a rename over an existing file is allowed only to the owner of that file, the owner of the folder, or a privileged process. A file that is itself a mount point, as when one file is mounted into a container, cannot be renamed over at all: the system answers EBUSY, even to root. In both situations creating the new file succeeds, `openReplacing` returns true, and the refusal waits for `close()`, which puts the file in place of its name.

Take a folder of mode 1777 owned by uid 0, a file in it owned by uid 0 with mode 0666, and a user with uid 1000. Today `openReplacing` is tried and normally succeeds, so `open` returns true and the rename fails with EPERM after everything is written. With the new check, 1000 is neither 0 nor the file's owner, the folder has `S_ISVTX`, and its owner is not 1000. `CannotBeReplaced` is therefore true, `access` with `W_OK` on the file succeeds, and `openStaged` is used. If the same file has mode 0644, `access` fails and `open` returns false with EACCES before any report bytes are produced.

I could instead let the rename fail and then copy the finished bytes into the old file. That would need a second route out of the replacing way at closing time, where the new file may already be gone, and it would have to take over the progress window and the keeping of the old bytes. `StagedCopy` already does that work for files that may be written but not replaced. Deciding in `open` reuses it whole and keeps the choice of way in one place.

I also do not want to use the staged way for every existing file. A rename leaves the name with either the old file or the whole new one, while a copy in place passes through a period when the file is partly written. Replacement therefore stays the first choice wherever neither obstacle is found. A new name never reaches the check, because there is no old file to protect.

The sticky rule has exceptions that the check must respect. Effective uid 0 normally holds the privilege to replace any file there, so it keeps replacing, as does the owner of the file or of the folder. The mount point test comes before these exceptions, because root gets EBUSY as well. It relies on `STATX_ATTR_MOUNT_ROOT`, which older system headers lack, so it is compiled only where the constant exists. If the `statx` call fails, the file counts as no mount point and the sticky rule still decides; if the folder's `stat` fails, the answer is false and the file goes the way it goes today.

The permission test on the file itself now serves both routes to the staged copy. When `openReplacing` has already failed, calling `fail()` must leave that first error in place, and `error()` is documented as the errno of the first failure. When replacement was skipped, `fail()` records the errno that `access` has just set. The staged way also needs the old file to be readable, so an unreadable one should be turned down at open as well.

A test for the sticky case needs two uids, so it probably has to start as root and drop to another user in a child process. It should make the 1777 folder and the 0666 file, write through `ReportFile`, and expect `close()` to succeed with the same inode and owner as before. A companion case with mode 0644 should expect `open` to fail with EACCES and the old bytes to remain. A file owned by the user in that folder should still get a new inode, which shows that replacement is kept.

@@ -1,5 +1,6 @@
 #include "report/ReportFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr std::chrono::milliseconds kSyncWaitStep{40};
 
 QByteArray LocalName(const QString& name) { return QFile::encodeName(name); }
+
+QByteArray FolderName(const QString& target) { return LocalName(QFileInfo(target).absolutePath()); }
 
 // fsync on a thread of its own, through a copy of the descriptor that the
 // thread closes: one left to end by itself holds nothing of the file's owner.
@@ -50,8 +53,31 @@
 // The folder of the file refuses a new file: a user may not write it
 // (EACCES), or nobody may, root included (EPERM: immutable).
 bool FolderRefuses(const QString& target) {
-    return access(LocalName(QFileInfo(target).absolutePath()).constData(), W_OK) != 0 &&
-           (errno == EACCES || errno == EPERM);
+    return access(FolderName(target).constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The file is a mount point of its own, as a single file mounted into a
+// container is.
+bool IsMountPoint([[maybe_unused]] const QString& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return statx(AT_FDCWD, LocalName(target).constData(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// The folder may take a new file, but a rename over the old one would fail:
+// it is a mount point (EBUSY, for root too), or the folder is sticky and
+// neither it nor the file is the user's (EPERM).
+bool CannotBeReplaced(const QString& target, const struct stat& old) {
+    if (IsMountPoint(target)) return true;
+    const uid_t user = geteuid();
+    if (user == 0 || user == old.st_uid) return false;
+    struct stat folder {};
+    if (stat(FolderName(target).constData(), &folder) != 0) return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
 }
 
 }  // namespace
@@ -107,8 +133,13 @@
     const bool exists = stat(LocalName(target).constData(), &old) == 0;
     // Devices and pipes cannot be replaced; a folder fails here.
     if (exists && !S_ISREG(old.st_mode)) return openDirect(target);
-    if (openReplacing(target, exists ? &old : nullptr)) return true;
-    if (!exists || !FolderRefuses(target) || access(LocalName(target).constData(), W_OK) != 0) return false;
+    // Found out here: the rename would fail only once all is written.
+    if (!exists || !CannotBeReplaced(target, old)) {
+        if (openReplacing(target, exists ? &old : nullptr)) return true;
+        if (!exists || !FolderRefuses(target)) return false;
+    }
+    // The error of a failed replacing, if any, is kept.
+    if (access(LocalName(target).constData(), W_OK) != 0) return fail();
     error_ = 0;
     return openStaged(target);
 }
